In Activity T, the hit-points outcome of "f", the "b" action, the experience outcome of "l" and the answer to the offer each spell out the same sequence by hand: read the player record, change it, write it back, and turn the result into a `Stored` value. Two of them do it with early returns and two with a variable that starts as `kNotRead`, so a reader has to check each one separately. That sequence should be stated once for these four outcomes, with the draws, stored values, messages and failure handling exactly as they are today.

Four outcomes in this file always finish by writing the player record: the rise of `hit_points_max`, the charm or `word_107` change in `b_action`, the experience gain, and the flip of `flag_180` when the offer is accepted. Each one calls `load_player()`, alters `player_copy`, calls `save_player()`, and maps the two booleans to `Stored::kNotRead`, `Stored::kNotSaved` or `Stored::kYes`. The rule is the same in all four places, but it is written out each time.

It is also written in two shapes. `b_action` and the experience branch return early when a call fails. The hit-points branch and the offer answer start a mutable `stored` at `kNotRead` and overwrite it inside an `if (load_player())` block. Both shapes are correct today. The cost is that the important guarantee, that a change is applied only to a record that was read and is announced only once it is stored, has to be verified four times. A future outcome would probably copy whichever shape is nearest.

I want a small function template, `change_player`, that owns the sequence. It loads the record and returns `kNotRead` if that fails. Otherwise it runs the caller's change on `player_copy`, then saves and returns `kYes` or `kNotSaved`. Each outcome then contains only its own field arithmetic. The callable receives a `PlayerRecord&`, so the change reads as an operation on the record it is given, and the existing `get` and `set` accessors work on it unchanged. A template parameter is enough here, because the lambdas are passed directly and nothing needs to store them, so `std::function` and another include are unnecessary.

The obvious alternative is to share only the last step, the conversion of the result of `save_player()` to a `Stored` value. That would shorten a few lines, but the load check would stay in every outcome, and so would the two shapes. Another option is to move the messages into the shared function as well. I reject that because the messages differ in kind: the charm message takes a word, the experience message takes a number, and the offer chooses between two texts and repeats its question on failure. The common part really ends at the `Stored` value.

`lower_by_two` stays as it is. Its comment says that the record in the file is left alone when the field is not above 2, so it does not always store. Making it fit would mean that every change has to report whether there is anything to save, which complicates four callers for the benefit of one. The comment on `change_player` should say that it always stores, so that nobody later pushes `lower_by_two` through it and introduces a needless write.

Some values computed during the change are needed afterwards for the message: `looks` in `b_action`, `e` for the experience gain, and `was_clear` for the offer. I declare these before the call and assign them inside the lambda through a reference capture. `looks` starts as `nullptr` and `e` as 0, but neither initial value can be printed: both functions return `stored` before their message unless it is `kYes`, and `kYes` means that the lambda has run. `was_clear` already starts as `false` today and its choice of message is likewise made only after the check for a failed store.

Order matters in `b_action`. The draw `roll(2)` happens before the record is loaded, so a failed read still consumes one random number. I keep the draw outside the lambda, before the call, so the generator advances as it does now. The order of the load, the field writes and the save is also unchanged, which matters because `save_player()` writes only when the last `load_player()` of the same host call read the record whole.

As an example, take a record with level 10 and experience 500 on the experience branch. The present lines compute `e` as 10 × 10 × 10 = 1000, store 1500 and print `kMsgTExperienceUp` with 1000. The new lines do the same inside the lambda and print the same 1000. At level 60 the product is 36000, which `saturate<int16_t>` holds at 32767 both before and after.

For the offer, a record whose `flag_180` is 0 gets 1 and the player sees `kMsgTFlagSet`; a nonzero value becomes 0 and gives `kMsgTFlagCleared`. If the save fails, the present code has `stored` at `kNotSaved`, calls `print_not_stored` and repeats the question. With `change_player` the variable holds the same value at the same check, so the offer still stands.

Since no behaviour is meant to change, tests should pin down the outcomes rather than the helper. For each of the four, a successful run should check the stored field and the message, a failed read should give the not-read text with no outcome message, and a failed save should give the not-saved text. A `b_action` case with a failed read is also worth having, to confirm that the draw is still taken first.

@@ -30,6 +30,16 @@
   host::send_output(host::current_channel);
 }
 
+// Reads the record, applies `change` to it and always stores it again.
+// `change` runs only on a record that was read; what it notes for a message
+// may be told only when the result is kYes.
+template <class Change>
+Stored change_player(Change change) {
+  if (!load_player()) return Stored::kNotRead;
+  change(player_copy);
+  return save_player() ? Stored::kYes : Stored::kNotSaved;
+}
+
 // Lowers a 16-bit field by 2 when it is above 2; otherwise the record in the
 // file stays as it is.
 Stored lower_by_two(Int16Field f) {
@@ -55,11 +65,9 @@
     return;
   }
   if (draw == 0) {
-    Stored stored = Stored::kNotRead;
-    if (load_player()) {
-      set(player_copy, field::hit_points_max, add_saturated<int16_t>(get(player_copy, field::hit_points_max), 2));
-      stored = save_player() ? Stored::kYes : Stored::kNotSaved;
-    }
+    const Stored stored = change_player([](PlayerRecord& record) {
+      set(record, field::hit_points_max, add_saturated<int16_t>(get(record, field::hit_points_max), 2));
+    });
     if (stored == Stored::kYes) host::print_message(kMsgTHitPointsUp);
     return close_activity(stored);
   }
@@ -71,14 +79,16 @@
 // "b": charm rises, or word_107 is cleared.
 Stored b_action() {
   const bool charm = roll(2) == 0;
-  if (!load_player()) return Stored::kNotRead;
-  const char* looks = get(player_copy, field::sex) == 0 ? "MORE HANDSOME" : "PRETTIER";
-  if (charm) {
-    set(player_copy, field::charm, add_saturated<int16_t>(get(player_copy, field::charm), 1));
-  } else {
-    set(player_copy, field::word_107, int16_t{0});
-  }
-  if (!save_player()) return Stored::kNotSaved;
+  const char* looks = nullptr;
+  const Stored stored = change_player([&](PlayerRecord& record) {
+    looks = get(record, field::sex) == 0 ? "MORE HANDSOME" : "PRETTIER";
+    if (charm) {
+      set(record, field::charm, add_saturated<int16_t>(get(record, field::charm), 1));
+    } else {
+      set(record, field::word_107, int16_t{0});
+    }
+  });
+  if (stored != Stored::kYes) return stored;
   if (charm) {
     host::print_message(kMsgTCharmUp, looks);
   } else {
@@ -94,13 +104,15 @@
     if (stored == Stored::kYes) host::print_message(kMsgTStrengthDown);
     return stored;
   }
-  if (!load_player()) return Stored::kNotRead;
-  const int16_t level = get(player_copy, field::level);
-  // From level 58 up the amount no longer fits 16 bits: it stays at 32767,
-  // and the message shows what is added.
-  const int16_t e = saturate<int16_t>(static_cast<long long>(level) * level * 10);
-  set(player_copy, field::experience, add_saturated<int32_t>(get(player_copy, field::experience), e));
-  if (!save_player()) return Stored::kNotSaved;
+  int16_t e = 0;
+  const Stored stored = change_player([&](PlayerRecord& record) {
+    const int16_t level = get(record, field::level);
+    // From level 58 up the amount no longer fits 16 bits: it stays at 32767,
+    // and the message shows what is added.
+    e = saturate<int16_t>(static_cast<long long>(level) * level * 10);
+    set(record, field::experience, add_saturated<int32_t>(get(record, field::experience), e));
+  });
+  if (stored != Stored::kYes) return stored;
   host::print_message(kMsgTExperienceUp, e);
   return Stored::kYes;
 }
@@ -138,13 +150,11 @@
     // Enter accepts here, unlike in the activity itself. An answer that
     // cannot be stored leaves the offer standing.
     k = 0;
-    Stored stored = Stored::kNotRead;
     bool was_clear = false;
-    if (load_player()) {
-      was_clear = get(player_copy, field::flag_180) == 0;
-      set(player_copy, field::flag_180, static_cast<int16_t>(was_clear ? 1 : 0));
-      stored = save_player() ? Stored::kYes : Stored::kNotSaved;
-    }
+    const Stored stored = change_player([&](PlayerRecord& record) {
+      was_clear = get(record, field::flag_180) == 0;
+      set(record, field::flag_180, static_cast<int16_t>(was_clear ? 1 : 0));
+    });
     if (stored != Stored::kYes) {
       print_not_stored(stored);
       offer_question(name);
